When a checksum list is checked per segment, the rule for which computed digest belongs to which algorithm is spread over several conditions in `end_segment`, with MD5 as a special case in two of them. The mark for conflicting digests is also spelled one way where it is set and another where it is tested. Make each rule read once. Verdicts, notes and counters must stay as they are.

`end_segment` walks `kAlgorithmTable` and compares each digest the list gives with one the run computed. Two digests can be available: the segment's MD5, and the digest of its window when `lines.windowed` is set. The present code keeps the second in a string called `windowed` and takes the first from `md5`. It therefore asks the same question twice: the NOT CHECKED branch tests `!md5_line && row.algorithm != lines.windowed`, and the comparison picks its operand with a ternary on `md5_line`. The two agree only because the branch has already excluded every other algorithm.

I put both digests in one `DigestTexts`, indexed by algorithm. That type already uses an empty string for a digest that was not computed, so "can this line be checked" becomes `ours.empty()` and the comparison becomes `listed == ours`. `md5_line` is then no longer needed. I considered a small lambda returning the digest for an algorithm, but it would keep the same conditions under another name. `windowed_digest` must still be called once per windowed segment and before the loop, because it takes digests from the feeder. Filling the table up front keeps that.

The second repetition is the conflict mark. `take_line` sets it with `1u << algorithm_index(...)`, while `end_segment` shifts `lines.conflicting` right and masks with `1u`. Both are correct, but a reader has to check that they are inverses. One file-local helper, `conflict_bit`, gives the bit to both places. It stays out of the class, since nothing else needs it.

Take a segment whose list lines give SHA-1 first and SHA-256 second, so that SHA-1 is windowed. On the SHA-256 row the present condition is true, because the row is neither MD5 nor SHA-1, and the line is counted in `not_checked_`. With the table, the SHA-256 entry is empty and the same branch runs. Now take two different SHA-256 digests for one segment. The algorithm's index is 3, so `conflicting` holds 8. Today `(8 >> 3) & 1u` gives 1, and with the helper `8 & 8` gives 8. Both are true, and the segment is a mismatch. The conflict test stays ahead of the NOT CHECKED test, so a conflicting digest that was also not computed is still a mismatch and adds no note.

The one new assumption is that a computed digest is never empty. An empty one would now count as not checked, where today it would be a mismatch. The window engine gives upper-case hex, and a segment of no bytes gets the digest of nothing, which is hex text too, so this should not arise. A test should pin down a segment with MD5, SHA-1 and SHA-256 lines, one with conflicting SHA-256 lines beside a windowed SHA-1, and an empty segment with a SHA-512 line. Each should check the verdict, the report text and the not-checked count.

@@ -42,6 +42,13 @@
     }
 }
 
+namespace {
+
+// The bit of Lines::conflicting that stands for `algorithm`.
+constexpr unsigned conflict_bit(HashAlgorithm algorithm) { return 1u << algorithm_index(algorithm); }
+
+}  // namespace
+
 void NameCheck::take_line(Lines& lines, const ListedFile& file) {
     lines.named = true;
     std::string& hash = lines.hashes[algorithm_index(file.algorithm)];
@@ -51,7 +58,7 @@
     if (hash.empty()) {
         hash = std::move(given);
     } else if (hash != given) {
-        lines.conflicting |= 1u << algorithm_index(file.algorithm);
+        lines.conflicting |= conflict_bit(file.algorithm);
     }
     // Only the first non-MD5 algorithm named for a segment is windowed. SHA-1 lines followed by
     // SHA-256 lines leave SHA-1 windowed, and end_segment reports the SHA-256 lines as NOT
@@ -105,20 +112,24 @@
     // A segment that no line names stays kNotInLog: all its hashes are empty, so the loop leaves
     // the verdict alone.
     verdict.match = lines.named ? SegmentMatch::kMatch : SegmentMatch::kNotInLog;
-    std::string windowed = lines.windowed ? windowed_digest(feeder, *lines.windowed) : "";
+    // The digests computed of this segment: its MD5, and its window's when it has one. An
+    // algorithm not computed stays "".
+    DigestTexts computed;
+    computed[HashAlgorithm::kMd5] = md5.data();
+    if (lines.windowed) computed[*lines.windowed] = windowed_digest(feeder, *lines.windowed);
     std::string unchecked;
     for (const AlgorithmRow& row : kAlgorithmTable) {
-        const std::string& hash = lines.hashes[algorithm_index(row.algorithm)];
-        if (hash.empty()) continue;
-        bool md5_line = row.algorithm == HashAlgorithm::kMd5;
-        if ((lines.conflicting >> algorithm_index(row.algorithm)) & 1u) {
+        const std::string& listed = lines.hashes[algorithm_index(row.algorithm)];
+        if (listed.empty()) continue;
+        const std::string& ours = computed[row.algorithm];
+        if (lines.conflicting & conflict_bit(row.algorithm)) {
             verdict.match = SegmentMatch::kMismatch;
-        } else if (!md5_line && row.algorithm != lines.windowed) {
+        } else if (ours.empty()) {
             ++not_checked_;
             unchecked += segment_note(path, std::string(algorithm_name(row.algorithm)) +
                                                 " NOT CHECKED: ONE DIGEST BESIDES MD5 PER SEGMENT");
         } else {
-            bool same = hash == (md5_line ? std::string(md5.data()) : windowed);
+            bool same = listed == ours;
             if (!same) verdict.match = SegmentMatch::kMismatch;
             // SHA-512 comparisons are tallied per segment, for other_algorithm_note.
             if (row.algorithm == HashAlgorithm::kSha512) {
